When zumble.exe cannot be launched, or does not come up as expected, the process tests say only that a condition was false. Make the failure output give the Windows error for a failed launch and name the start-up step that went wrong, so failures can be diagnosed.

The Zumble constructor reduces the result of CreateProcessA to the boolean started_ and drops the error code, so a wrong path and a denied access look the same. WaitUntilRunning loses detail in the same way. It returns a plain false if the box text lacks "Failed to connect to shell", whether a different box came up or no box at all, and again if either main_ or toolbar_ is null. It also never looks at started_, so after a failed launch it still goes looking for a box that cannot come, probably until the wait in AnswerBox runs out.

The launch error belongs in the constructor, because GetLastError is only reliable directly after the failing call. I read it into a local before building any message, then report it with ADD_FAILURE together with the command line. A fatal assertion does not fit there, since those macros return from the enclosing function and GoogleTest does not allow them in constructors. Reporting at this point also covers a test that starts a process without checking started().

For WaitUntilRunning I prefer ::testing::AssertionResult to printing from inside the function. ASSERT_TRUE accepts it just as it accepts a bool, and the reason then appears in the assertion that failed. The function returns early when started_ is false, and it checks the main window before it looks for the toolbar, so the first missing step is the one named. The conditions for success stay the same: the expected text and both windows.

Suppose the executable is missing and CreateProcessA fails with error 2. Today started_ is just false and WaitUntilRunning yields false; with the change the output contains "CreateProcess failed with error 2" and the command line, followed by "zumble.exe was not started". If a box reads "Can't open x.hive", today's result is again false, whereas the new message is "unexpected message box: Can't open x.hive". A healthy start still passes, and the existing process tests should confirm that; the failure texts are best checked once by hand with a wrong path.

@@ -77,6 +77,10 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                   directory, &startup, &info_) != 0;
+        if (!started_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcess failed with error " << error << " for " << commandLine;
+        }
     }
     ~Zumble() {
         if (!started_) return;
@@ -123,12 +127,18 @@
 
     // Waits until the process has shown its main window and toolbar; dismisses the one box that
     // says the browser cannot be reached (there is no browser under test).
-    bool WaitUntilRunning() {
+    ::testing::AssertionResult WaitUntilRunning() {
+        if (!started_) return ::testing::AssertionFailure() << "zumble.exe was not started";
         const Box box = AnswerBox("Zumblekeeping");
-        if (box.text.find("Failed to connect to shell") == std::string::npos) return false;
+        if (box.window == nullptr) return ::testing::AssertionFailure() << "no message box appeared";
+        if (box.text.find("Failed to connect to shell") == std::string::npos) {
+            return ::testing::AssertionFailure() << "unexpected message box: " << box.text;
+        }
         main_ = WaitForWindow("Zumblekeeping");
+        if (main_ == nullptr) return ::testing::AssertionFailure() << "the main window is missing";
         toolbar_ = WaitForWindow("zumble");
-        return main_ != nullptr && toolbar_ != nullptr;
+        if (toolbar_ == nullptr) return ::testing::AssertionFailure() << "the toolbar is missing";
+        return ::testing::AssertionSuccess();
     }
 
     // The exit code once the process has ended, or -1 when it is still running after `timeout`.
